The tests that hold the desktop search against velmora-cli convert repeat their own checks. The conversion test and the refusal test each run convert, check its exit status, ask the search for exactly one answer and resolve its id again. The comparison with convert's printed number and the 1e-13 relative tolerance are also each written out twice. Copies like these drift: only the refusal test checks that a resolved answer keeps its refused flag. State each of these rules once, hold conversions to the refused flag too, and keep all existing checks at least as strict.

The conversion test and the refusal test open in the same way. Each one calls Convert with r.convert, asserts the exit status, calls answerer().answer(r.query), asserts that exactly one answer came back and binds it to a. The only real difference is the status: 0 for a conversion and 1 for a refusal. Both tests also end in the same way, by resolving a.id and comparing the description of the result with that of the first answer.

The two endings have already drifted apart. The refusal test checks again->refused after resolving the id, while the conversion test compares only the description. Nothing about ids justifies that difference. I know from the program that resolve computes the answer again from the id, so a resolved answer should agree with the first one on whether it is refused, whatever kind of request it came from.

Two numeric rules are also repeated. One says that the number in copy_text equals the number convert printed, and it appears in the conversion test and in the loop over offered units. The other allows a deviation of 1e-13 relative to the expected value, and it appears in the conversion test and in the test of a unit's own quantity. If someone changes the tolerance in one place, the two tests quietly stop meaning the same thing.

For the common opening I choose a fixture template, PutToBoth, which takes the parameter type and the expected exit status. Request and Refusal both have query and convert members, so one SetUp serves both. A plain helper function would be weaker here: ASSERT_EQ only returns from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the stop that the present assertions give.

SearchAgreesWithConvert and SearchRefusesAsConvertDoes stay as empty classes, now derived from PutToBoth<Request, 0> and PutToBoth<Refusal, 1>. Their names do not change, so the instantiations and the resulting test names do not change either. PutToBoth derives from ::testing::TestWithParam, so TEST_P and GetParam work in both classes as they do today.

For the other rules I prefer functions that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line on a failure, which is of little use when several tests call it. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, the caller can still stream the query, and the message carries both numbers. CopiesConvertsNumber, CopiesNumber and IdGivesItAgain each hold one rule.

The comparison with convert has to stay exact. EXPECT_EQ on two doubles uses ==, and CopiesConvertsNumber uses == on the same two Number results, so one differing bit still fails. The tolerance has to stay inclusive, because EXPECT_NEAR accepts a difference equal to its bound; CopiesNumber therefore uses <=. A copied text that parses as NaN fails under both forms, since every comparison with NaN is false.

Take the query "60 mph in km/h", where the expected value is 96.56064. Today the allowed difference is std::fabs(96.56064) * 1e-13, about 9.66e-12, and CopiesNumber computes the same bound. For "-40 C to F" the expected value is -40, and std::fabs keeps the bound positive at 4e-12 in both forms. A copied "96.5607" differs by about 6e-5 and fails before and after; the new message says that the answer copies 96.5607 and gives the expected number.

The std::isnan guard stays in the conversion test and does not move into CopiesNumber. A NaN in r.expected means that the request is compared with convert only, and that is a convention of the request's data, not of the tolerance. If CopiesNumber let NaN pass, the test of offered units would also accept a mistaken NaN, which it rejects today.

For a refusal, suppose that convert wrongly succeeds. Today the status assertion in the body stops the test and prints cli.out; with the fixture, the same comparison of 0 with 1 fails in SetUp and the body does not run. The message now streams both cli_.out and cli_.err, because one SetUp serves both expected statuses and either text may hold the explanation. A further difference is order: the search is now asked before the refusal test checks the "velmora-cli: " prefix of the error text. Neither step depends on the other, so this only affects which failure is reported first when both are wrong.

IdGivesItAgain compares the refused flag with that of the first answer instead of demanding true. In the refusal test, EXPECT_TRUE(a.refused) remains, so the two checks together still require a refused answer both times. In the conversion test the comparison is new. It should hold as things stand, because the flag is false by default and a description that begins with the typed value and " = " probably comes from the ordinary conversion path both times. A missing answer is handled first, so the optional is not dereferenced when it is empty.

The tests themselves are what has to be right here, so no further test is needed. What they must still pin down is the exit status, a single answer, the exact match with convert, the 1e-13 bound, and the repeated answer from the id. I leave the size check in the loop over offered units alone, since it expects kTargetsOffered answers and not one, and its convert runs depend on each answer, so the fixture does not fit it.

@@ -64,6 +64,48 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The number an answer copies is the one convert printed.
+::testing::AssertionResult CopiesConvertsNumber(const Answer& a, const CliRun& cli) {
+    if (Number(a.copy_text) == Number(cli.out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer copies " << a.copy_text << ", convert printed " << cli.out;
+}
+
+// The number an answer copies is the expected one, within 1e-13 of its size.
+::testing::AssertionResult CopiesNumber(const Answer& a, double expected) {
+    const double difference = std::fabs(Number(a.copy_text) - expected);
+    if (difference <= std::fabs(expected) * 1e-13) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer copies " << a.copy_text << ", not " << expected;
+}
+
+// The id of an answer gives the same answer again, refused or not as before.
+::testing::AssertionResult IdGivesItAgain(const Answer& a) {
+    const std::optional<Answer> again = answerer().resolve(a.id);
+    if (!again) return ::testing::AssertionFailure() << "no answer for the id " << a.id;
+    if (again->description != a.description)
+        return ::testing::AssertionFailure() << a.id << " gives " << again->description << ", not " << a.description;
+    if (again->refused != a.refused)
+        return ::testing::AssertionFailure() << a.id << " gives refused " << again->refused << ", not " << a.refused;
+    return ::testing::AssertionSuccess();
+}
+
+// One request put to both: convert, which ends with kStatus, and the search, which gives one
+// answer. Where either does otherwise, the test's body does not run.
+template <class Param, int kStatus>
+class PutToBoth : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        const Param& r = this->GetParam();
+        cli_ = Convert(r.convert);
+        ASSERT_EQ(cli_.status, kStatus) << r.query << ": " << cli_.out << cli_.err;
+        const std::vector<Answer> answers = answerer().answer(r.query);
+        ASSERT_EQ(answers.size(), 1u) << r.query;
+        answer_ = answers[0];
+    }
+
+    CliRun cli_;
+    Answer answer_;
+};
+
 struct Request {
     const char* query;
     std::vector<std::string> convert;  // velmora-cli convert's arguments for the same request
@@ -71,28 +113,21 @@
     double expected;                   // from the definitions; NaN: rates, compared only
 };
 
-class SearchAgreesWithConvert : public ::testing::TestWithParam<Request> {};
+class SearchAgreesWithConvert : public PutToBoth<Request, 0> {};
 
 TEST_P(SearchAgreesWithConvert, TheSameNumberWithTheValueAsTyped) {
     const Request& r = GetParam();
-    const CliRun cli = Convert(r.convert);
-    ASSERT_EQ(cli.status, 0) << r.query << ": " << cli.err;
-    const std::vector<Answer> answers = answerer().answer(r.query);
-    ASSERT_EQ(answers.size(), 1u) << r.query;
-    const Answer& a = answers[0];
-    EXPECT_EQ(Number(a.copy_text), Number(cli.out)) << r.query << ": convert printed " << cli.out;
+    const Answer& a = answer_;
+    EXPECT_TRUE(CopiesConvertsNumber(a, cli_)) << r.query;
     if (!std::isnan(r.expected)) {
-        EXPECT_NEAR(Number(a.copy_text), r.expected, std::fabs(r.expected) * 1e-13) << r.query;
+        EXPECT_TRUE(CopiesNumber(a, r.expected)) << r.query;
     }
     EXPECT_TRUE(a.description.starts_with(std::string(r.typed) + " = ")) << a.description;
     // A reciprocal conversion says so in both.
-    const bool reciprocal = cli.err.find("reciprocal conversion") != std::string::npos;
+    const bool reciprocal = cli_.err.find("reciprocal conversion") != std::string::npos;
     EXPECT_EQ(a.reciprocal, reciprocal) << r.query;
     EXPECT_EQ(a.description.find("(reciprocal conversion)") != std::string::npos, reciprocal) << a.description;
-    // The id gives the same answer again.
-    const std::optional<Answer> again = answerer().resolve(a.id);
-    ASSERT_TRUE(again.has_value()) << a.id;
-    EXPECT_EQ(again->description, a.description);
+    EXPECT_TRUE(IdGivesItAgain(a)) << r.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,32 +169,25 @@
     const char* words;  // the search's sentence; "{reason}" where convert's stderr reason stands
 };
 
-class SearchRefusesAsConvertDoes : public ::testing::TestWithParam<Refusal> {};
+class SearchRefusesAsConvertDoes : public PutToBoth<Refusal, 1> {};
 
 // A request both sides of which name units, but which gives no result: the search says why in
 // the status line's words, with the reason convert gives, and opening it opens the window.
 TEST_P(SearchRefusesAsConvertDoes, NoResultWithConvertsReason) {
     const Refusal& r = GetParam();
-    const CliRun cli = Convert(r.convert);
-    ASSERT_EQ(cli.status, 1) << r.query << ": " << cli.out;
     const std::string prefix = "velmora-cli: ";
-    ASSERT_TRUE(cli.err.starts_with(prefix)) << cli.err;
-    std::string reason = cli.err.substr(prefix.size());
+    ASSERT_TRUE(cli_.err.starts_with(prefix)) << cli_.err;
+    std::string reason = cli_.err.substr(prefix.size());
     reason.pop_back();  // the newline
     std::string expected = r.words;
     if (const std::size_t at = expected.find("{reason}"); at != std::string::npos) expected.replace(at, 8, reason);
 
-    const std::vector<Answer> answers = answerer().answer(r.query);
-    ASSERT_EQ(answers.size(), 1u) << r.query;
-    const Answer& a = answers[0];
+    const Answer& a = answer_;
     EXPECT_TRUE(a.refused) << r.query;
     EXPECT_EQ(a.name, "no result");
-    EXPECT_EQ(a.description, expected) << "convert said: " << cli.err;
+    EXPECT_EQ(a.description, expected) << "convert said: " << cli_.err;
     EXPECT_TRUE(a.copy_text.empty()) << a.copy_text;
-    const std::optional<Answer> again = answerer().resolve(a.id);
-    ASSERT_TRUE(again.has_value()) << a.id;
-    EXPECT_EQ(again->description, a.description);
-    EXPECT_TRUE(again->refused);
+    EXPECT_TRUE(IdGivesItAgain(a)) << r.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +216,7 @@
         for (const Answer& a : offered) {
             const CliRun cli = Convert({a.value, a.from, a.to});
             ASSERT_EQ(cli.status, 0) << query << " -> " << a.to << ": " << cli.err;
-            EXPECT_EQ(Number(a.copy_text), Number(cli.out)) << query << " -> " << a.to;
+            EXPECT_TRUE(CopiesConvertsNumber(a, cli)) << query << " -> " << a.to;
             EXPECT_FALSE(a.reciprocal) << query << " -> " << a.to;
         }
     }
@@ -211,7 +239,7 @@
         EXPECT_EQ(offered[i].to, o.to[i]) << o.query << " #" << i;
         EXPECT_EQ(offered[i].category, o.category) << o.query;
         EXPECT_TRUE(offered[i].description.ends_with(std::string(", ") + o.category)) << offered[i].description;
-        EXPECT_NEAR(Number(offered[i].copy_text), o.expected[i], std::fabs(o.expected[i]) * 1e-13) << o.query;
+        EXPECT_TRUE(CopiesNumber(offered[i], o.expected[i])) << o.query;
     }
 }
 
